The size of the tests' 40 MB file is spelled out separately where the file is built and where its character count is checked. The two can drift apart, and the count holds only while the line length divides that size. State the size once and make it exact.

bigFile builds its text by appending an 80-byte line, 79 times x and an LF, until the string is at least 40u << 20 bytes long. That expression stands in the reserve call and in the loop condition, and once more in the progress test, where the expected character count is Pos(40u << 20) plus the number of breaks. Nothing connects these places, so someone who resizes the file in the helper has to remember an expectation in a test further down.

There is also a hidden condition. The loop stops at the first length that is not below the limit, so the file has exactly the stated size only because 80 divides 41943040, giving 524288 lines. With lines of 100 bytes the loop would stop after 419431 lines at 41943100 bytes, which is 60 too many, and the check would fail although the load is right. I could guard this with a static_assert on the remainder, but it is simpler to make the size exact by construction. I create the string with kBigFileBytes characters x and then set every 80th byte to LF. The temporary line, the reserve call and the size comparison are then unnecessary.

With the present numbers the bytes written are identical. The first LF lands at index 79, the last at index 41943039, and there are 524288 of them. The document therefore has 524289 paragraphs, and the expected count is 41943040 + 524289 - 1 = 42467328 both before and after. With a step of 100 the new loop writes 419430 LFs and leaves 40 characters after the last one. The size is still 41943040, and the formula still holds, because the paragraph count is always one more than the number of breaks.

The constant belongs beside bigFile, since the helper defines the size and the test only refers to it. I keep the remark about five pieces in its comment: the read works in pieces of 8 MB, so the size matters to the progress steps and should not be reduced casually. The existing character count check already pins the result down, so no new case is needed.

@@ -106,14 +106,14 @@
 }
 
 // 40 MB: five pieces of the read at least.
+constexpr std::size_t kBigFileBytes = std::size_t(40) << 20;
+
+// A Unix file of exactly that size, in lines of 80 bytes with their LF.
 std::string bigFile(const TempFolder& folder) {
     const std::string path = folder / "big.txt";
-    std::string line(79, 'x');
-    line += '\n';
-    std::string bytes;
-    bytes.reserve(40u << 20);
-    while (bytes.size() < (40u << 20)) {
-        bytes += line;
+    std::string bytes(kBigFileBytes, 'x');
+    for (std::size_t i = 79; i < bytes.size(); i += 80) {
+        bytes[i] = '\n';
     }
     writeFile(path, bytes);
     return path;
@@ -131,7 +131,8 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 70; }), 2);
     // Every LF of a Unix file became CR LF.
-    EXPECT_EQ(load.document().charCount(), Pos(40u << 20) + load.document().paragraphCount() - 1);
+    EXPECT_EQ(load.document().charCount(),
+              Pos(kBigFileBytes) + load.document().paragraphCount() - 1);
 }
 
 TEST(FileLoad, aCancelStopsTheReadAndLeavesAnEmptyDocument) {
